Zooming from the deck by several steps takes one click or key press per step, because turning the mouse wheel over the zoom keys does nothing. Please let the wheel work the zoom out/in pair and the two halves of the zoom stack. Turning up should zoom in or act as the upper half, and turning down should do the opposite, whichever key of the pair is under the pointer. Held modifiers must mean what they mean for a click, and disabled keys must stay inert. Touchpads should step at a controlled pace, without momentum overshooting. Clicks and shortcuts stay as they are.

Today the zoom row reacts to one kind of input. The constructor connects the clicked signal of `keys_[0]` to `onZoomOut`, that of `keys_[1]` to `onZoomIn`, and the clicked signals of the two stack halves to `runStack`. Shortcuts bound to the halves press the same buttons. Nothing there looks at a wheel event, and a plain `QAbstractButton` ignores one, so a turn of the wheel over these keys passes on to the parent without any effect on the zoom.

That is tedious because the values behind the keys are ladders. The waveform ladder has nine steps from 0.125 to 32, so going from 1 to 32 is five separate clicks, and the track-height ladder has seven steps. A wheel is the natural control for walking along a ladder, and the pointer is already on the key when the user wants more than one step.

The first decision is where a wheel step should enter. I could call `handlers_.onZoomIn` and `runStack` directly from the wheel code, but then the wheel would need its own check for a disabled key and its own route to the modifiers. Calling `click()` on the matching button avoids both. A disabled button ignores `click()`, and the clicked signal leads to the connections that already exist, so the owner's handlers cannot tell a wheel step from a click.

The second decision is how to receive the event. Overriding `wheelEvent` in the widget would need a declaration in the header, and one override would have to work out which pair lies under the pointer. A small event filter object in the anonymous namespace, `WheelStepper`, needs neither. Each instance watches two keys and keeps the unfinished travel for that pair alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The direction of the turn picks the key, not the position of the pointer. Otherwise a user over the zoom out key could only zoom out, and turning the wheel back would do nothing. For the row I pass `keys_[1]` as the key for turning up and `keys_[0]` as the key for turning down. For the stack these are `keys_[3]` and `keys_[4]`, which matches the upper half being the one that calls `runStack(true)`.

Not every device reports whole notches. Qt counts 120 units of `angleDelta` per notch, but a touchpad or a high-resolution wheel sends many smaller values. Clicking once per event would make such a device race through the ladder, while dropping small values would make it dead. So I add the values up in `travel_`, click once per full 120 units and keep the remainder for the next event.

Take a single event with an `angleDelta` of (0, 240) over `keys_[0]`. Under the present lines no handler runs. Under the new lines `travel_` becomes 240, which gives two steps and a remainder of 0. The steps are positive, so `keys_[1]` is clicked twice and `onZoomIn` runs twice, provided that the key is enabled and stays enabled after the first click.

Now take a touchpad that sends 50, 50 and 50 over the lower half. The sum goes to 50, then 100, then 150, so the third event clicks `keys_[3]` once and leaves 30. If the next value is -40, the direction has changed, so the 30 is dropped and `travel_` becomes -40. Without that reset the user would first have to pay back the old remainder, and the key would seem slow to react after a reversal.

Old travel should not survive in other ways either. If 100 units stay behind when the pointer leaves, a tiny movement on the next visit would step at once. The filter therefore also clears `travel_` on a `Leave` event from either key, and on the `ScrollBegin` phase of devices that report phases. Momentum events, which arrive after the fingers have left the touchpad, are consumed without being counted, because on a short ladder they would run far past the value the user was aiming for.

The Alt key needs special care. `ZoomModifiers` includes alt, so Alt probably matters for what a stack half does, yet on some platforms Qt delivers an Alt turn as horizontal travel with a vertical value of 0. Reading only `angleDelta().y()` would make Alt turns do nothing. I use the horizontal value when Alt is held and the vertical one is 0. A sideways swipe without Alt still counts as no turn and passes on to the parent as it does now.

The modifiers themselves need no new code. `runStack` asks `modifiers_` when the click has arrived, and `click()` is synchronous, so the question is asked while the wheel event is being handled. A source set through `setModifierSource` is respected as well. The comment above `runStack` should say that a wheel notch reaches it in the same way, since its text speaks only of a click.

There are two more states to settle. While a mouse button is held, `click()` would end the press that is in progress, so I consume the wheel event, forget the travel and step nothing. When the key that a turn selects is disabled, perhaps because an earlier step in the same event reached the end of the ladder, the loop stops. The event still counts as handled, so that reaching the end does not suddenly start scrolling something behind the deck.

For lifetime, the row widget is the parent of both the steppers and the keys, directly or through `stack`, so they go away together. I also update `travel_` before the first click. A handler may redraw the row or cause further events, and the stepper should already be in its final state by then. The only new headers are `QWheelEvent` and `cstdlib` for `std::abs`.

A test can send `QWheelEvent` objects to the keys and count handler calls. It should pin down one call per 120 units in both directions from either key, the 50, 50, 50 case with exactly one call, the reset after a reversal, and no call from a disabled key or a momentum event. With a modifier source installed, a wheel turn over the stack should call the same handler as a click on the matching half. Clicks and shortcuts keep their present connections.

@@ -5,6 +5,8 @@
  * Button order and face order must therefore agree. The fx key and the toggle keys keep their
  * on/off value in AppSettings, not in the widget: a click stores the flipped value, redraws, then
  * reports it. The settings object is held by reference and must outlive both widgets that use it.
+ * Turning the wheel over the zoom out/in keys or over the zoom stack clicks the matching key once
+ * per notch, so the wheel reaches the handlers the same way as the mouse button does.
  */
 #include "Turnvale/transport/widgets/DeckControls.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace turnvale {
 
@@ -40,6 +45,79 @@
     const Qt::KeyboardModifiers m = QApplication::queryKeyboardModifiers();
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier), m.testFlag(Qt::ControlModifier)};
 }
+
+// Lets the wheel work a pair of keys that step one value in opposite directions: a notch up clicks
+// the first key, a notch down the second, whichever of the two is under the pointer. The steps go
+// through click(), so they reach the handlers by the clicked signal and a disabled key stays inert.
+class WheelStepper final : public QObject {
+public:
+    // The parent should be the row that also owns the keys, so that they all go away together.
+    WheelStepper(TransportButton* up, TransportButton* down, QObject* parent)
+        : QObject(parent)
+        , up_(up)
+        , down_(down)
+    {
+        up_->installEventFilter(this);
+        down_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Travel short of a notch must not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            travel_ = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<const QWheelEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was a turn for this pair; any other goes on to the parent widget.
+    bool turn(const QWheelEvent& wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+        if (wheel.phase() == Qt::ScrollBegin)
+            travel_ = 0;
+        // With Alt held some platforms report a vertical turn as a horizontal one.
+        const QPoint delta = wheel.angleDelta();
+        const bool swapped = delta.y() == 0 && wheel.modifiers().testFlag(Qt::AltModifier);
+        const int turned = swapped ? delta.x() : delta.y();
+        if (turned == 0)
+            return false;
+        // Momentum goes on after the fingers have left the touchpad and would overshoot.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // A click() now would end the press that the held mouse button has begun.
+        if (wheel.buttons() != Qt::NoButton) {
+            travel_ = 0;
+            return true;
+        }
+        // A change of direction starts afresh instead of first paying back the old remainder.
+        if ((turned > 0) != (travel_ > 0))
+            travel_ = 0;
+
+        // Touchpads and fine wheels send parts of a notch, so these add up until one is full. Both
+        // operators round towards zero, which leaves the remainder with the sign of the turn. The
+        // remainder is stored before the clicks because their handlers may cause further events.
+        travel_ += turned;
+        const int steps = travel_ / notch;
+        travel_ %= notch;
+        TransportButton* key = steps > 0 ? up_ : down_;
+        // A step can reach the end of the range and disable the key, which ends the turn.
+        for (int left = std::abs(steps); left > 0 && key->isEnabled(); --left)
+            key->click();
+        return true;
+    }
+
+    TransportButton* up_;
+    TransportButton* down_;
+    // Wheel travel not yet turned into a click, always less than a notch between events.
+    int travel_ = 0;
+};
 
 // Handlers stay empty until the owner sets them, and calling an empty std::function throws, so an
 // unset one is skipped.
@@ -138,6 +216,8 @@
     keys_[4]->setParent(stack);
     column->addWidget(keys_[3]);
     column->addWidget(keys_[4]);
+    // The halves share one stepper, so the wheel goes both ways over either of them.
+    new WheelStepper(keys_[3], keys_[4], this);
     row->addWidget(stack, 0, Qt::AlignVCenter);
     row->addWidget(keys_[5], 0, Qt::AlignVCenter);
 
@@ -164,6 +244,8 @@
     bind(keys_[4], ShortcutKey::shorterTracks);
     connect(keys_[0], &QAbstractButton::clicked, this, [this] { call(handlers_.onZoomOut); });
     connect(keys_[1], &QAbstractButton::clicked, this, [this] { call(handlers_.onZoomIn); });
+    // Up zooms in, although the zoom in key comes second in the row.
+    new WheelStepper(keys_[1], keys_[0], this);
     connect(keys_[2], &QAbstractButton::clicked, this, [this] { call(handlers_.onFit); });
     connect(keys_[3], &QAbstractButton::clicked, this, [this] { runStack(true); });
     connect(keys_[4], &QAbstractButton::clicked, this, [this] { runStack(false); });
@@ -185,7 +267,8 @@
 }
 
 // The modifiers are fetched once the click has arrived, and together with the half they pick the
-// action. An empty modifier source counts as a default ZoomModifiers.
+// action. An empty modifier source counts as a default ZoomModifiers. A wheel notch over the stack
+// arrives as a click too, so the modifiers held while turning choose the action in the same way.
 void ZoomControlsWidget::runStack(bool upper)
 {
     switch (zoomStackAction(upper, modifiers_ ? modifiers_() : ZoomModifiers{})) {
